When a page command arrives after the application has ended, the dispatcher counts it in appGone and reports it handled, but the page hears nothing back, even if it passed a callback id. A command that fails a check is answered CALL_REJECTED, so the page can wait forever in one case and not in the other. A command dropped because the application has ended should have its callback answered CALL_REJECTED too. The return value and the counters should stay as they are, and Quit should still ignore its arguments and answer nothing.

The gap is in the order of steps in OnProcessMessageReceived. The weak pointer app is locked into live, and when live is null the function increments counters.appGone and returns true. The callback object is created only further down, after the Quit branch, from the int in the callback slot. The present comment says this openly: no callback exists yet, so the page gets no answer.

That is inconsistent with what happens a few lines later. The reject lambda answers the callback with CALL_REJECTED whenever a check fails and a callback was read. A page that sends a malformed command to a running application therefore learns the result, while a page that sends a correct command to an ended application learns nothing. The second page did nothing wrong, and it is the one left waiting.

The rest of the program treats an unanswered completion as something to avoid. CompletionHandle completes its callback with kDroppedResult, which is CALL_REJECTED, when the last copy goes away without a result, so that a waiting caller always hears back exactly once. A command dropped at the dispatcher is the same situation one step earlier, so the same code is the right answer here and I need no new one.

The cause is only that the callback is read too late, so the fix is to read it before deciding what to do about a missing application. The argument list belongs to the message and does not depend on the application, so nothing prevents reading it first. Once the callback exists, the branch for a null live can count the command, answer the callback and return true as before.

Quit needs care in this reordering. Today it sits after the null check, reads no arguments and creates no callback. If I simply moved the callback creation above both branches, Quit would start looking at its list. I prefer to settle Quit first, before the list is touched. It then has two outcomes: it calls live->Quit(QuitReason::Overlay) when live is set, and it increments appGone otherwise. Both return true, which matches the present results.

I considered leaving the null branch where it is and building a callback inside it. That would repeat the condition on the slot's position and type, and the two copies could drift apart. I also considered sending the null case through the reject lambda, but that lambda increments counters.rejected and logs a refusal. The header describes rejected as a failed check and appGone as a drop because the application has ended, so a dropped command must not be counted as rejected.

Instead I put the two shared steps into small helpers in the anonymous namespace. ReadCallback takes the command's spec, the list and the frame, and returns a CmdCallback that may be null. AnswerRejected takes ownership of a CmdCallback, completes it with CALL_REJECTED if it is set, and lets it be destroyed on return. The reject lambda uses AnswerRejected as well, so both refusals give the page the same answer in the same order.

Taking the callback by value matters for that order. CefCmdCompletionCb sends onCmdCompleted when it is answered and onCbUnregistered when it is destroyed. Today the lambda calls OnCompleted and then reset, which gives exactly that sequence. With AnswerRejected the parameter is destroyed after OnCompleted has run, so the page sees the result first and the unregistration second. The moved-from callback in the caller is null and cannot be answered again.

The slot test must keep its meaning. The present condition requires size > position and an int at that position. CefListValue::GetType returns VTYPE_INVALID for an index past the end, so comparing the type with VTYPE_INT covers both halves. For a command that never takes a callback, callbackPosition is kNoCallbackPosition, which is -1. The present code converts it to the largest std::size_t, so the comparison fails; ReadCallback returns null for a negative position explicitly, which gives the same result and is easier to read.

Take a command whose callbackPosition is 0, with a list holding the single int 1, arriving after the application has ended. Under the present lines live is null, appGone goes up by one, the function returns true, and the page receives nothing for callback id 1. Under the new lines ReadCallback finds an int at position 0 and builds a callback with id 1. Then appGone goes up by one, the callback is completed with CALL_REJECTED and destroyed, and the function still returns true.

Now take a command whose callbackPosition is 1, with a list whose second item is a string, again with no application. There is no id that could be answered, so ReadCallback returns null, AnswerRejected does nothing, and only appGone changes. If the application is alive, the same list still fails the count condition, because that condition needs a non-null callback whenever the list reaches the slot. The result there is a rejection without an answer, exactly as now.

A command can have both problems at once: wrong arguments and no application. The null check still comes before the count and kind checks, so such a command is counted only in appGone and answered once, not twice. The page gets the same CALL_REJECTED either way, which is reasonable because the command was not carried out. I see no value in validating arguments for an application that cannot receive them.

The answer is sent synchronously from inside OnProcessMessageReceived, which the reject lambda already does, so I introduce no new kind of reentrancy. If the overlay has closed its link by then, ChannelFrame drops the message, which is harmless. The caller in the helper link backend ignores the return value, and that value does not change anyway. The page itself is the one party that notices a difference, because it now receives a result for a command that used to disappear.

Tests should destroy the application and then send a command with a callback id. They should expect a true return, appGone at 1, rejected at 0, and exactly one CALL_REJECTED answer followed by the unregistration. A second case should send the same command without a callback and expect nothing on the frame, and a third should send Quit with an int argument and expect only the counter to change. It still has to be checked whether an existing test for the ended application expects the frame to stay silent; if so, that expectation describes the very gap this closes. The comments about the missing answer and the order of steps also need to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks each process message from the page and, when it passes, calls the matching application
  * method. The steps run in this order: the name lookup in the command table, then the frame and
- * origin check, then the special SetEventListener and Quit commands. After those come the argument
- * count and kinds, and last the per-command conversions of ints, floats and names. An int in the
- * command's callback slot becomes a CefCmdCompletionCb. That callback is either handed to the
- * application as the CmdCallback or answered CALL_REJECTED by the reject lambda. The
- * anonymous-namespace helpers check kinds and narrow values without wrapping.
+ * origin check, then the special SetEventListener and Quit commands, then the callback slot and the
+ * check that the application still exists. After those come the argument count and kinds, and last
+ * the per-command conversions of ints, floats and names. An int in the command's callback slot
+ * becomes a CefCmdCompletionCb. That callback is either handed to the application as the
+ * CmdCallback or answered CALL_REJECTED, both when a check fails and when the application has
+ * ended. The anonymous-namespace helpers check kinds, narrow values without wrapping, and read and
+ * refuse the callback.
  */
 #include "cef_overlay/cef_command_dispatcher.h"
 
@@ -79,6 +81,31 @@
     return static_cast<uint16_t>(value);
 }
 
+// The callback the page passed with a command, or null when there is no id to answer: the command
+// never takes a callback, the list ends before the callback slot, or the slot holds something
+// other than an int. The other arguments are not looked at, so a list that fails a later check
+// still gives its callback.
+CmdCallback ReadCallback(const PageCommandSpec& spec, const CefListValue& list,
+                         const CefRefPtr<KestroPlatform::CefFrame>& frame) {
+    if (spec.callbackPosition < 0) {
+        return nullptr;
+    }
+    const auto position = static_cast<std::size_t>(spec.callbackPosition);
+    // Past the end of the list GetType gives VTYPE_INVALID, so a short list has no callback.
+    if (list.GetType(position) != KestroPlatform::VTYPE_INT) {
+        return nullptr;
+    }
+    return std::make_unique<CefCmdCompletionCb>(frame, list.GetInt(position));
+}
+
+// Tells the page that its command was not carried out; a null callback is left alone. The callback
+// is taken by value, so it is destroyed only after it was answered and cannot be answered twice.
+void AnswerRejected(CmdCallback callback) {
+    if (callback) {
+        callback->OnCompleted(CALL_REJECTED);
+    }
+}
+
 }  // namespace
 
 CefCommandDispatcher::CefCommandDispatcher(CefRefPtr<KestroPlatform::CefFrame> frame,
@@ -125,34 +152,34 @@
         return true;
     }
     const auto live = app.lock();
-    // When the application has ended, the command is dropped but reported handled; no callback
-    // exists yet, so the page gets no answer.
-    if (!live) {
-        ++counters.appGone;
-        return true;
-    }
-    // Quit reads no arguments and creates no callback.
+    // Quit reads no arguments and creates no callback, whether or not the application still
+    // exists, so it is settled before the list is looked at.
     if (*command == PageCommand::Quit) {
-        live->Quit(QuitReason::Overlay);
+        if (live) {
+            live->Quit(QuitReason::Overlay);
+        } else {
+            ++counters.appGone;
+        }
         return true;
     }
 
     const CefListValue& list = *message->GetArgumentList();
     const std::size_t size = list.GetSize();
     const auto position = static_cast<std::size_t>(spec.callbackPosition);
-    std::unique_ptr<CmdCompletionCb> callback;
-    // The callback slot is read only when the list reaches it and holds an int; otherwise callback
-    // stays null and a failed check answers nothing.
-    if (size > position && list.GetType(position) == KestroPlatform::VTYPE_INT) {
-        callback = std::make_unique<CefCmdCompletionCb>(frame, list.GetInt(position));
+    // Read before anything below can refuse the command, so that each refusal can answer the page.
+    // It is null when the page gave no usable id; a refusal then answers nothing.
+    CmdCallback callback = ReadCallback(spec, list, frame);
+    // When the application has ended, the command is dropped but reported handled. The arguments
+    // are not checked any more, and the drop counts as appGone only, not as rejected.
+    if (!live) {
+        ++counters.appGone;
+        AnswerRejected(std::move(callback));
+        return true;
     }
     auto reject = [&](const char* why) {
         ++counters.rejected;
         KLOG_DEBUG("Overlay: page command \"{}\" refused: {}", spec.name, why);
-        if (callback) {
-            callback->OnCompleted(CALL_REJECTED);
-            callback.reset();
-        }
+        AnswerRejected(std::move(callback));
         return true;
     };
     // Example: for a spec with argCount 2 and callbackPosition 2, both a list of 2 items and a
@@ -161,8 +188,8 @@
     if (!countOk) {
         return reject("argument count");
     }
-    // Only the first argCount positions are checked here; the callback slot was already tested for
-    // an int.
+    // Only the first argCount positions are checked here; ReadCallback already tested the callback
+    // slot for an int.
     for (std::size_t i = 0; i < spec.argCount; ++i) {
         if (!KindMatches(spec.args[i], list.GetType(i))) {
             return reject("argument kind");
